When a TLS connection breaks, `CTlsConnection` often hides why. A failed `Write` reports `kWsaEconnaborted`, or sometimes `kWsaEconnreset`, instead of the socket's own error. A handshake cut off by a socket error says "the peer ended the connection", a failed wait says only "the connection failed", and a rejected certificate is not explained.

The failing call should give the real cause. After a fatal handshake, read or write failure, later writes should fail at once with `kWsaEconnaborted`, and `Shutdown` should send no close_notify. Reads after a failed write, and what `Read` reports, must stay as they are.

The socket's own error number exists only for a moment, inside the BIO callbacks. `SocketBioWrite` receives it from `SendSocket` in the local `error`, compares it with `kWsaEwouldblock` and then drops it. `SocketBioRead` does better: it stores a real failure in the thread-local `lastReadError`, and `Read` picks it up there. So today a failed read can name its cause, while a failed write or handshake cannot.

On the write side, `ShouldRetry` translates whatever `SSL_get_error` says. If the verdict is neither a retry nor `SSL_ERROR_ZERO_RETURN`, the error becomes `kWsaEconnaborted`. In the `SSL_ERROR_ZERO_RETURN` case it becomes 0, and `Write` turns that into `kWsaEconnreset`. Neither value comes from the socket. The header describes `Write` as one send in the manner of `SendSocket`, so a caller may reasonably expect the number that `SendSocket` gave.

Take a write whose `SendSocket` fails with `kWsaEtimedout`, 10060. Under the present lines the callback returns -1, the library most likely reports a system-call failure, and the caller of `Write` gets -1 with 10053, `kWsaEconnaborted`. I want that call to return -1 with 10060. A `kWsaEconnreset` from the socket, 10054, should likewise arrive as 10054 and not as 10053.

The handshake has the same gap in its text. `Handshake` takes the library's reason, and if that is empty it says "the peer ended the connection". A socket failure in the callback puts nothing in OpenSSL's error queue, so a reset ends up with the wording meant for an orderly end. With `readError` at 10054 the new text is "the connection failed: " followed by the system's description of 10054. If neither socket error is set, the old sentence is right and stays.

Two smaller cases belong to the same problem. When `WaitReadable` or `WaitWritable` returns a negative value, `waitError` has been filled in but is ignored, so it should go through the same text helper. When the certificate check fails, the library's text says that verification failed but not why. `SSL_get_verify_result` knows the reason, and `X509_verify_cert_error_string` turns it into words.

I must be careful with that last addition. A client that verifies nothing can still carry a verify result other than `X509_V_OK` while its handshake goes on, and it may then fail for some unrelated reason. Adding the certificate's fault there would mislead. So I add it only when the last error in the library's queue has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and I look at the queue before `TakeTlsErrorText` empties it.

For the record itself, I could add a second thread-local beside `lastReadError`. That would work, since each library call runs on one thread, but the errors belong to a connection, and every reader would have to remember which globals to reset. I prefer a small `SocketLink` struct in the connection's `State`, holding the socket, `readError` and `writeError`. The BIO's data pointer, which now holds the descriptor cast to a pointer, then points at that struct.

Its lifetime is simple. `State` is allocated by `make_unique` and only the owning pointer moves, so the address of its member stays fixed. The destructor body of `State` frees the `SSL`, and the BIO with it, before the members go away. `BIO_C_SET_FD` loses its purpose, because the constructor fills in the struct directly. `BIO_C_GET_FD` keeps answering with the descriptor.

I keep the two directions apart because `Read` depends on it. It decides between an end without close_notify and a broken stream by asking whether the read side saw an error. The library may also try to send an alert during a read, and a failure of that send must not alter the verdict. `Read` therefore looks at `readError` only, and its results stay the same: 0 for the end, otherwise the read error or `kWsaEconnreset`. The classification itself moves into a helper next to the struct.

Passing real numbers through brings a new risk. `error.h` says that codes without a Windows Sockets counterpart stay below 10000 and are treated as tolerable. If `SendSocket` fails with such a code, a sender may try again, whereas today's `kWsaEconnaborted` probably stops it. Repeating the stored number at every later write could keep that sender in a loop. So the failing write reports the true cause, and later writes report `kWsaEconnaborted`.

That needs a flag, `broken`, which a fatal failure of the handshake, of `Read` or of `Write` sets. The flag also suits the library's rules: OpenSSL asks that no further I/O, and in particular no `SSL_shutdown`, follow `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. `Shutdown` currently calls it regardless. With the flag set it still marks the connection as shut, but it skips the close_notify, which could hardly reach the peer anyway.

The flag must not stop reads. After a send fails, bytes that arrived earlier may still be waiting in the socket, and today `Read` goes on to fetch them. Only the existing `shut`, `failure` and `ended` members govern `Read` on a live `SSL`, and a failed write touches none of them. An end of stream without close_notify does not set `broken` either, so a connection whose peer has merely stopped sending can still be written to, as far as the library allows it.

A full socket stays outside all of this. `kWsaEwouldblock` sets the retry flag and is not recorded, `ShouldRetry` returns true, and `Write` leaves `broken` alone. Both recorded errors are cleared along with the library's queue before each handshake step, read, write and shutdown, so an old failure cannot be blamed on a later call. One `StartCall` method on `State` does both, which keeps the two from drifting apart.

Tests should pin down a few things. A write on a reset connection should fail with the number the socket gives, and the next write with `kWsaEconnaborted`. A handshake whose peer resets should mention the failed connection, while a peer that closes in order should still give a non-empty reason. A client that trusts a different certificate should see the verification reason in parentheses. Finally, a read after a failed write should still deliver what had already arrived, although the timing of that case on a real socket needs some care.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,41 +18,61 @@
 
 namespace {
 
+// One connection's socket as its BIO uses it, with what the socket said when a call on it
+// failed: the library reports every such failure alike. It lives in the connection's state
+// and is touched only under the connection's lock.
+struct SocketLink {
+  SocketHandle socket = kInvalidSocket;
+  // The socket errors of the library call under way, 0 while there is none. A full or an
+  // empty socket (kWsaEwouldblock) is no error here.
+  int readError = 0;
+  int writeError = 0;
+
+  int Error() const { return readError != 0 ? readError : writeError; }
+  void ClearErrors() {
+    readError = 0;
+    writeError = 0;
+  }
+};
+
+SocketLink* LinkOf(BIO* bio) { return static_cast<SocketLink*>(BIO_get_data(bio)); }
+
 // The connection's bytes go through the platform's own socket calls (never SIGPIPE, errors
 // mapped once), not through the library's descriptor code.
 int SocketBioWrite(BIO* bio, const char* data, int length) {
+  SocketLink* link = LinkOf(bio);
   int error = 0;
   BIO_clear_retry_flags(bio);
-  const long n = SendSocket(static_cast<SocketHandle>(BIO_get_fd(bio, nullptr)), data,
-                            static_cast<size_t>(length), error);
-  if (n < 0 && error == kWsaEwouldblock) BIO_set_retry_write(bio);
+  const long n = SendSocket(link->socket, data, static_cast<size_t>(length), error);
+  if (n < 0) {
+    if (error == kWsaEwouldblock) {
+      BIO_set_retry_write(bio);
+    } else {
+      link->writeError = error;
+    }
+  }
   return static_cast<int>(n);
 }
 
-// The socket error of the last failed read on this thread (a reset tells a broken connection
-// from an end without close_notify, which the library reports alike).
-thread_local int lastReadError = 0;
-
 int SocketBioRead(BIO* bio, char* buffer, int length) {
+  SocketLink* link = LinkOf(bio);
   int error = 0;
   BIO_clear_retry_flags(bio);
-  const long n = ReceiveSocket(static_cast<SocketHandle>(BIO_get_fd(bio, nullptr)), buffer,
-                               static_cast<size_t>(length), false, error);
-  if (n < 0 && error == kWsaEwouldblock) BIO_set_retry_read(bio);
-  if (n < 0 && error != kWsaEwouldblock) lastReadError = error;
+  const long n = ReceiveSocket(link->socket, buffer, static_cast<size_t>(length), false, error);
+  if (n < 0) {
+    if (error == kWsaEwouldblock) {
+      BIO_set_retry_read(bio);
+    } else {
+      link->readError = error;
+    }
+  }
   return static_cast<int>(n);
 }
 
-long SocketBioControl(BIO* bio, int command, long number, void* pointer) {
+long SocketBioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
   switch (command) {
-    case BIO_C_SET_FD:
-      BIO_set_data(bio,
-                   reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(pointer))));
-      BIO_set_init(bio, 1);
-      (void)number;
-      return 1;
     case BIO_C_GET_FD:
-      return static_cast<long>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+      return static_cast<long>(LinkOf(bio)->socket);
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -68,6 +89,57 @@
     return m;
   }();
   return method;
+}
+
+// A BIO over `link`, which must outlive it; nullptr when the library has no memory for one.
+BIO* NewSocketBio(SocketLink& link) {
+  BIO* bio = BIO_new(SocketBioMethod());
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, &link);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// Whether a read that failed with `reason` (and `detail`, the library's last error) met the
+// end of the stream: the peer's close_notify, or the connection's end without one (which peer
+// servers take as the end too: many clients send no close_notify on a data connection). A
+// record that fails its check (bytes changed on the way) is a broken connection, never an
+// end; so is a socket error, which the library reports like an end without close_notify.
+bool IsStreamEnd(int reason, unsigned long detail, const SocketLink& link) {
+  if (reason == SSL_ERROR_ZERO_RETURN) return true;
+  if (reason == SSL_ERROR_SYSCALL) return link.readError == 0;
+  return reason == SSL_ERROR_SSL &&
+         ERR_GET_REASON(detail) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// "the connection failed", with the system's words for the socket error `error` (0: none is
+// known).
+std::string ConnectionFailureText(int error) {
+  const std::string text = "the connection failed";
+  if (error == 0) return text;
+  std::string reason;
+  if (!GetSystemErrorText(error, reason)) reason = "error " + std::to_string(error);
+  return text + ": " + reason;
+}
+
+// Why the handshake step just made on `ssl` failed: the library's reason (with the fault it
+// found in the peer's certificate, if that was it), else the socket's, else the peer's end.
+// Clears the library's queue.
+std::string HandshakeFailureText(const SSL* ssl, const SocketLink& link) {
+  // A client that verifies nothing has a verify result too: it counts only when the
+  // handshake failed for it.
+  const bool certificateRefused =
+      ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  std::string text = TakeTlsErrorText();
+  if (text.empty()) {
+    if (link.Error() != 0) return ConnectionFailureText(link.Error());
+    return "the peer ended the connection";
+  }
+  const long verdict = SSL_get_verify_result(ssl);
+  if (certificateRefused && verdict != X509_V_OK) {
+    text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+  }
+  return text;
 }
 
 SSL_CTX* NewContext(bool server) {
@@ -161,11 +233,23 @@
 
 struct CTlsConnection::State {
   std::shared_ptr<CTlsServer> context;
+  SocketLink link;  // the BIO of `ssl` points at it
   SSL* ssl = nullptr;
   bool shut = false;
   bool ended = false;
+  // A handshake, read or write failed for good: the library must not be asked to send again,
+  // not even our close_notify. Reads after a failed write go on (bytes that came before it
+  // may still wait); `ended` and `failure` alone stop them.
+  bool broken = false;
   int failure = 0;  // the error that broke the stream; reported by every later read
   ~State() { SSL_free(ssl); }
+
+  // Forgets the errors of earlier calls, so that those found after the next library call are
+  // its own.
+  void StartCall() {
+    ERR_clear_error();
+    link.ClearErrors();
+  }
 };
 
 CTlsConnection::CTlsConnection(std::shared_ptr<CTlsServer> context, SocketHandle socket,
@@ -175,9 +259,8 @@
   state->ssl = SSL_new(static_cast<SSL_CTX*>(context->Context()));
   state->context = std::move(context);
   if (state->ssl != nullptr) {
-    BIO* bio = BIO_new(SocketBioMethod());
-    int fd = socket;
-    if (bio != nullptr) BIO_ctrl(bio, BIO_C_SET_FD, 0, &fd);
+    state->link.socket = socket;
+    BIO* bio = NewSocketBio(state->link);
     SSL_set_bio(state->ssl, bio, bio);
     const size_t length = std::min<size_t>(sessionContext.size(), SSL_MAX_SID_CTX_LENGTH);
     // Tickets a client never reads (a data connection's after its resumption) would make its
@@ -203,7 +286,10 @@
     error = kWsaEwouldblock;
     return true;
   }
-  error = reason == SSL_ERROR_ZERO_RETURN ? 0 : kWsaEconnaborted;
+  // The socket's own error says the most; the library's verdict stands in when the socket
+  // did not fail.
+  error = state_->link.Error();
+  if (error == 0 && reason != SSL_ERROR_ZERO_RETURN) error = kWsaEconnaborted;
   return false;
 }
 
@@ -218,12 +304,12 @@
         error = "the TLS library could not start";
         return false;
       }
-      ERR_clear_error();
+      state_->StartCall();
       const int result = server ? SSL_accept(state_->ssl) : SSL_connect(state_->ssl);
       if (result == 1) return true;
       if (!ShouldRetry(result, wantWrite, code)) {
-        error = TakeTlsErrorText();
-        if (error.empty()) error = "the peer ended the connection";
+        state_->broken = true;
+        error = HandshakeFailureText(state_->ssl, state_->link);
         return false;
       }
     }
@@ -236,7 +322,7 @@
     const int ready = wantWrite ? WaitWritable(socket_, static_cast<int>(left), waitError)
                                 : WaitReadable(socket_, static_cast<int>(left), waitError);
     if (ready < 0) {
-      error = "the connection failed";
+      error = ConnectionFailureText(waitError);
       return false;
     }
   }
@@ -278,8 +364,7 @@
     error = state_->failure;
     return state_->failure != 0 ? -1 : 0;
   }
-  ERR_clear_error();
-  lastReadError = 0;
+  state_->StartCall();
   size_t got = 0;
   const int result = SSL_read_ex(state_->ssl, buffer, length, &got);
   if (result == 1) return static_cast<long>(got);
@@ -289,18 +374,16 @@
   const unsigned long detail = ERR_peek_last_error();
   ERR_clear_error();
   state_->ended = true;
-  // The peer's close_notify, or the connection's end without one (which peer servers take as
-  // the end too: many clients send no close_notify on a data connection). A record that
-  // fails its check (bytes changed on the way) is a broken connection, never an end.
-  const bool endWithoutNotify =
-      (reason == SSL_ERROR_SYSCALL && lastReadError == 0) ||
-      (reason == SSL_ERROR_SSL && ERR_GET_REASON(detail) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-  if (reason == SSL_ERROR_ZERO_RETURN || endWithoutNotify) {
+  if (IsStreamEnd(reason, detail, state_->link)) {
     error = 0;
     return 0;
   }
-  error = lastReadError != 0 ? lastReadError : kWsaEconnreset;
+  // Only the read side's error counts here: the library may have tried to send an alert
+  // about a bad record, and how that went is not what broke the stream.
+  const int readError = state_->link.readError;
+  error = readError != 0 ? readError : kWsaEconnreset;
   state_->failure = error;
+  state_->broken = true;
   return -1;
 }
 
@@ -328,12 +411,21 @@
     error = kWsaEshutdown;
     return -1;
   }
-  ERR_clear_error();
+  if (state_->broken) {
+    // The call that failed has told the cause. Repeating it could keep a sender that
+    // tolerates that error trying for ever.
+    error = kWsaEconnaborted;
+    return -1;
+  }
+  state_->StartCall();
   size_t taken = 0;
   const int result = SSL_write_ex(state_->ssl, data, length, &taken);
   if (result == 1) return static_cast<long>(taken);
   bool wantWrite = false;
-  if (!ShouldRetry(result, wantWrite, error) && error == 0) error = kWsaEconnreset;
+  if (!ShouldRetry(result, wantWrite, error)) {
+    state_->broken = true;
+    if (error == 0) error = kWsaEconnreset;
+  }
   ERR_clear_error();
   return -1;
 }
@@ -347,7 +439,10 @@
   CMutexLock lock(mutex_);
   if (state_->ssl == nullptr || state_->shut) return;
   state_->shut = true;
-  ERR_clear_error();
+  // The library forbids SSL_shutdown after a fatal error, and the peer of a broken connection
+  // would hardly get the close_notify.
+  if (state_->broken) return;
+  state_->StartCall();
   SSL_shutdown(state_->ssl);  // our close_notify; the peer's is not waited for
   ERR_clear_error();
 }
